The wizard's password tests open the wizard a second time, but they close it only after Next on the connection page. Please also cover the other ways out: leaving the page with Back, and closing the wizard while the page is still showing. The tests should also show that a kept password survives a second close with nothing changed, that an emptied password box clears a remembered password from the settings file as it does from the secret service, and that unticking "Remember password" leaves the box empty and unticked at the next opening.

The connection page has one rule for its settings: it reads them into its controls when it becomes current and writes them back when it is left with Next or Back. The password tests exercise only part of that rule. connect_and_close presses NextButton before it hides the shell and resets the program, and the end of the secret service test does the same by hand with an emptied box. Both ways of closing the wizard go through Next, so the Back half of the rule and the case where the page is never left are not pinned down there.

The second opening is also checked only partly. The settings file test opens the wizard again, finds the password and the tick, and goes straight on to untick the box. A wizard that restores the password once but loses it when it stores unchanged settings would pass. The secret service test has the same hole: after the second opening it checks the box and then immediately empties it.

The unticking step stops early as well. It ends with files_holding(password) being empty, which says that the text is gone from disk but not what the user sees next. One more opening answers that: the box should be empty and "Remember password" should be unticked. I add it at the end of that test, because the state it needs already exists there.

To write the new cases without copying lines, I need the closing step apart from the Next step. Today the pair shell().hide() and program.reset() sits inside connect_and_close and again in the secret service test. I move it into close_wizard, and connect_and_close becomes Next, the check for page_source, and close_wizard. The order of calls is the same as now, and the message about the refused login stays on the same check.

Emptying the box gets its own helper, empty_password_and_close, because both stores need it. It cannot reuse connect_and_close, since that asserts page_source, and a server that wants a password probably refuses an empty one and keeps the wizard where it is. The present secret service test already avoids that assertion by calling click directly, and the helper keeps it that way. What matters is that the page has handled Next, not where the wizard ends up.

The Alt+M presses repeat too: a key click followed by a bounded wait for the box to change. I put them into press_remember(bool ticked), which returns the result of until instead of asserting inside. An ASSERT in a helper ends only the helper, whereas ASSERT_TRUE(press_remember(true)) in the test body still ends the test, as the present lines do. Starting from an unticked box, press_remember(true) sends the same key and waits for isChecked() to equal true. From a ticked box, press_remember(false) waits for it to equal false, which is the present negated condition.

That helper has one limit. If the box already has the expected state when the key is sent, until returns at once and the click may still be pending. Each call therefore has to ask for the opposite of the current state. The calls I write do so: true on a freshly filled page, and false after an opening that has just been checked as ticked.

For Back, the new test fills the page, ticks the box, presses BackButton, checks that page_welcome is current and closes. Suppose the password is abc. At present, no line in the closing code takes this route, so a Back that dropped the typed values would go unnoticed. With the new test, files_holding of abc must give one entry, and the next opening must show abc with the box ticked. The login never happens on this path, so the test also shows that remembering does not depend on a successful connection.

The opposite case is a wizard closed while the connection page is still current. There the typed values have not been written back, so there is nothing to keep. The test without a secret service ticks the box first, which makes it the stronger variant: even with "Remember password" ticked, files_holding must be empty and the box must be empty at the next opening. I do not check the tick at that opening, because nothing I rely on says whether the tick alone is held.

With the secret service the same close must leave read_secret at std::nullopt while available is true. The check on available matters, since a missing secret would prove nothing if the service could not be reached. This test relies on no password having been left for that account by an earlier one. The other test in that suite ends by emptying the box and checking that the secret is gone, so the two work in either order.

Both secret service tests now need the account name, so I move its composition into account(). For a user test on host db with port 3306, the present lines build test@db:3306, and the helper builds the same text from the same three settings. Spelling the format out in the test, instead of asking the program for it, keeps the check independent.

For the second close with nothing changed, I compare files_holding(password) with holding, the list that the same test records after its first close. That pins the path and the mode together, so a settings file that moved or changed its permissions would fail as well. I write the comparison with == inside EXPECT_TRUE, so that the test does not depend on how the framework prints a pair of a path and a permission value.

I considered one long test that goes through Next, Back and a plain close in turn. It would save some set-up, but the fixture begins each test with a fresh settings folder, and that clean start is what gives an empty files_holding its meaning in the plain close case. Separate tests also name the route that broke. The second close and the opening after unticking do depend on earlier state, so those extend the existing tests.

The comment at the top of the file describes how the tests drive the wizard, so it should mention the ways the page is left. All the other present expectations stay, including the exact secret read after the first close and the std::nullopt after emptying. Nothing in the program has to change, because the new expectations follow from the page's documented rule and from behaviour the tests already check once. What remains to be confirmed is a run in both environments, with a secret service and with no session bus.

@@ -1,6 +1,7 @@
 // Where the wizard keeps the password, driven as a user would: the
 // connection page typed into, "Remember password" ticked or not, the
-// wizard closed and opened again.
+// page left with Next, with Back or not at all, the wizard closed and
+// opened again.
 //
 // password_in_keyring runs with a secret service of its own
 // (with-keyring: a session bus and an unlocked gnome-keyring);
@@ -64,12 +65,24 @@
         type(id_user, server.user);
         type(id_password, password);
     }
-    void connect_and_close()
-    {
-        click(QWizard::NextButton);
-        ASSERT_EQ(shell().currentId(), page_source) << "the test server refused the login";
+    void close_wizard()
+    {
         shell().hide();
         program.reset(); // the settings are stored
+    }
+    void connect_and_close()
+    {
+        click(QWizard::NextButton);
+        ASSERT_EQ(shell().currentId(), page_source) << "the test server refused the login";
+        close_wizard();
+    }
+    // Next with an emptied password box, whether or not the server lets the
+    // user in without a password.
+    void empty_password_and_close()
+    {
+        type(id_password, "");
+        click(QWizard::NextButton);
+        close_wizard();
     }
     // The wizard opened again, on the connection page.
     void open_again()
@@ -82,6 +95,19 @@
     QString password_box() { return page().ctrl<QLineEdit>(id_password)->text(); }
     QCheckBox& remember() { return *page().ctrl<QCheckBox>(id_remember); }
     QLabel& note() { return *page().ctrl<QLabel>(id_password_note); }
+    // Alt+M, the mnemonic of "Remember password", flips the box; true once
+    // it has the new state.
+    bool press_remember(bool ticked)
+    {
+        QTest::keyClick(focus(), Qt::Key_M, Qt::AltModifier);
+        return until([&] { return remember().isChecked() == ticked; });
+    }
+    // The account the secret service keeps the password under.
+    static std::string account()
+    {
+        const sql_test::server_settings server = sql_test::settings();
+        return server.user + "@" + server.host + ":" + std::to_string(server.port);
+    }
 };
 
 using password_without_keyring = password_test;
@@ -107,9 +133,7 @@
 {
     start();
     fill_connection();
-    // Alt+M, the box's mnemonic, ticks it.
-    QTest::keyClick(focus(), Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(until([&] { return remember().isChecked(); }));
+    ASSERT_TRUE(press_remember(true));
     ASSERT_TRUE(note().isVisible());
     const std::string where = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Software/Velmora/Tablyra";
     EXPECT_NE(note().text().toStdString().find(where), std::string::npos) << note().text().toStdString();
@@ -123,10 +147,60 @@
     EXPECT_EQ(password_box().toStdString(), password);
     EXPECT_TRUE(remember().isChecked());
 
+    // Closed again with nothing changed: still in that file, with that mode.
+    connect_and_close();
+    EXPECT_TRUE(files_holding(password) == holding);
+    open_again();
+    EXPECT_EQ(password_box().toStdString(), password);
+    ASSERT_TRUE(remember().isChecked());
+
     // Unticked again: gone from the file at the next close.
-    QTest::keyClick(focus(), Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(until([&] { return !remember().isChecked(); }));
-    connect_and_close();
+    ASSERT_TRUE(press_remember(false));
+    connect_and_close();
+    EXPECT_TRUE(files_holding(password).empty());
+
+    open_again();
+    EXPECT_EQ(password_box(), QString());
+    EXPECT_FALSE(remember().isChecked());
+}
+
+TEST_F(password_without_keyring, remembered_when_the_page_is_left_with_back)
+{
+    start();
+    fill_connection();
+    ASSERT_TRUE(press_remember(true));
+    click(QWizard::BackButton);
+    ASSERT_EQ(shell().currentId(), page_welcome);
+    close_wizard();
+    EXPECT_EQ(files_holding(password).size(), 1u);
+
+    open_again();
+    EXPECT_EQ(password_box().toStdString(), password);
+    EXPECT_TRUE(remember().isChecked());
+}
+
+TEST_F(password_without_keyring, not_remembered_when_the_wizard_is_closed_on_the_page)
+{
+    start();
+    fill_connection();
+    ASSERT_TRUE(press_remember(true));
+    close_wizard();
+    EXPECT_TRUE(files_holding(password).empty());
+
+    open_again();
+    EXPECT_EQ(password_box(), QString());
+}
+
+TEST_F(password_without_keyring, emptied_box_takes_the_password_out_of_the_settings_file)
+{
+    start();
+    fill_connection();
+    ASSERT_TRUE(press_remember(true));
+    connect_and_close();
+    ASSERT_EQ(files_holding(password).size(), 1u);
+
+    open_again();
+    empty_password_and_close();
     EXPECT_TRUE(files_holding(password).empty());
 }
 
@@ -141,20 +215,32 @@
     connect_and_close();
     EXPECT_TRUE(files_holding(password).empty());
 
-    const sql_test::server_settings server = sql_test::settings();
-    const std::string account = server.user + "@" + server.host + ":" + std::to_string(server.port);
     bool available = false;
-    EXPECT_EQ(wizard_password::read_secret(account, available), std::optional<std::string>(password));
-
-    open_again();
-    EXPECT_EQ(password_box().toStdString(), password);
+    EXPECT_EQ(wizard_password::read_secret(account(), available), std::optional<std::string>(password));
+
+    open_again();
+    EXPECT_EQ(password_box().toStdString(), password);
+    // Closed again with nothing changed: still there, and only there.
+    connect_and_close();
+    EXPECT_EQ(wizard_password::read_secret(account(), available), std::optional<std::string>(password));
+    EXPECT_TRUE(files_holding(password).empty());
+
+    open_again();
     // An emptied password box takes the password out of the keyring too.
-    type(id_password, "");
-    click(QWizard::NextButton);
-    shell().hide();
-    program.reset();
-    EXPECT_EQ(wizard_password::read_secret(account, available), std::nullopt);
+    empty_password_and_close();
+    EXPECT_EQ(wizard_password::read_secret(account(), available), std::nullopt);
     EXPECT_TRUE(available);
 }
 
+TEST_F(password_in_keyring, not_kept_when_the_wizard_is_closed_on_the_page)
+{
+    start();
+    fill_connection();
+    close_wizard();
+    bool available = false;
+    EXPECT_EQ(wizard_password::read_secret(account(), available), std::nullopt);
+    EXPECT_TRUE(available);
+    EXPECT_TRUE(files_holding(password).empty());
+}
+
 } // namespace
